The rounding tests do not protect the long double precision they are about. If the 32-bit rounding first narrowed its argument to double, the tie and range tables would still pass, because their cases give the same integer either way. The 64-bit checks stop one bit short of the full significand. The failure message has the same flaw: it prints the value as a double, so 0.49999999999999999 is reported as 0.5, which is a different case. I want these tests to fail when precision is lost, and to name the failing case exactly as written.

Both functions under test take a long double and promise the nearest integer with ties going to the even one. The interesting mistake is an implementation that passes the value through a double before rounding. Such a value can land on an exact half that it did not have before, and the tie rule then picks an integer that is not the nearest one. The tables in TiesGoToTheEvenNeighbour and OutOfRangeGivesTheMostNegativeValue should catch that, so I checked what each case gives along the wrong path.

In the tie table the only value that changes to an exact half in double is 0.49999999999999999. It becomes 0.5, and a tie at 0.5 goes to the even 0, which is also the expected result. The case therefore catches an implementation that adds a half and truncates, as its comment says, but not one that narrows and then rounds ties to even. The values 2.4999999 and 2.5000001 look like near-halves, but a double keeps them well apart from 2.5, so they pass on both paths.

The range table has the same gap. The halves around 2147483647 are exact in double, and 2147483647.4 stays clearly below the half. A round_to_integer32 that narrowed its argument would pass every row of both tables.

The cure is values that are close enough to a half to collapse onto it in double, but still distinct with a 64-bit significand, and whose nearest integer differs from the one the tie gives. 2.50000000000000001 is such a value. Near 2.5 the spacing of doubles is about 4.4e-16, while the extended format has about 2.2e-19, so the extra 1e-17 survives only in long double. Correct rounding gives 3, whereas narrowing gives 2.5 and then 2. With the present case 2.5000001, both paths give 3.

I want the collapse tested from both sides of a half. 1.49999999999999999 must give 1 but would give 2 through double, and 0.50000000000000001 must give 1 but would give 0. Together with 2.50000000000000001 and the three negative counterparts that makes six cases. The loop already runs both functions on every row, so round_to_integer64 gets the same check.

At the edge of the 32-bit range the numbers are larger and the spacing is coarser. Just below 2^31 a double moves in steps of 2^-22 and the extended format in steps of 2^-33, so nine decimals are a safe choice. 2147483647.499999999 must give max32, but through double it becomes 2147483647.5, ties to 2147483648 and comes back as min32. That turns a valid result into the out-of-range one, which makes it the most valuable row here. 2147483646.500000001 and -2147483647.499999999 cover an ordinary result just below the limit and the negative side.

These rows make the message problem worse if I leave it alone. Both loops stream static_cast<double>(c.value), so 0.49999999999999999 is already reported as 0.5, which is another row of the same table. With the new rows, 2.50000000000000001 would be reported as 2.5 in the same way. A failure would then point at the wrong input.

I considered streaming the long double directly, but the output would depend on the stream's precision, and a decimal rendering need not match the literal in the table. A text in each row, streamed as c.what, shows precisely what the reader can search for. The price is that the literal stands twice in a row, so I put the two side by side, one case per line, to make a mismatch easy to spot.

The 64-bit test is stronger but has its own blind spots. Around 2^53, the nearest doubles to 2^53 + 0.5 and 2^53 + 1.5 are 9007199254740992 and 9007199254740994, and those are the expected answers anyway. It is the 1.25 check that tells the paths apart, because its result, 9007199254740993, is odd and no double at all. I add 2^53 + 0.75, which reaches the same odd integer from below and would fall to 9007199254740992 through double, and its negative counterpart.

Near 2^63 the existing checks use whole numbers, and 2^63 - 1 takes 63 bits. A half in that region needs the 64th bit. 2^63 - 1.5 is exact in the extended format and ties between 2^63 - 2 and 2^63 - 1, so it must give max64 - 1; as a double it would be 2^63 and give min64. On the negative side, -2^63 + 1.5 must give min64 + 2.

I also add 2^63 - 0.5. It ties to the even 2^63, which does not fit, so the result is min64, just as 2147483647.5 gives min32 in the narrower table. Narrowing would give the same answer there, so this check is about the order of rounding and range checking: the value itself is below 2^63, and only the rounded integer is out of range. I keep the comment clear that the two situations differ.

Nothing in the expected values goes beyond the documented rule of nearest integer, ties to even, and the most negative value when out of range. Every existing case stays with its value and result. The new checks do need the tests to run with the full significand, but the 2^63 - 1 check already needs that too. All the sums near 2^53 and 2^63 are exact in 64 bits, so computing them in the test adds no rounding of its own.

@@ -117,34 +117,72 @@
 TEST(RoundToInteger, TiesGoToTheEvenNeighbour)
 {
     struct Case {
+        const char* what;
         long double value;
         std::int32_t rounded;
     };
     // Only an exact half goes to the even side: 2.5 gives 2, but 2.5000001 gives 3. In double
     // 0.49999999999999999 would become 0.5, and adding a half and truncating would then give 1.
-    for (const Case& c : {Case{0.5L, 0}, Case{1.5L, 2}, Case{2.5L, 2}, Case{-0.5L, 0}, Case{-1.5L, -2},
-                          Case{-2.5L, -2}, Case{3.5L, 4}, Case{2.4999999L, 2}, Case{2.5000001L, 3},
-                          Case{-2.5000001L, -3}, Case{0.0L, 0}, Case{-0.0L, 0}, Case{0.49999999999999999L, 0}}) {
-        EXPECT_EQ(round_to_integer32(c.value), c.rounded) << static_cast<double>(c.value);
-        EXPECT_EQ(round_to_integer64(c.value), c.rounded) << static_cast<double>(c.value);
+    for (const Case& c : {
+             Case{"0.5", 0.5L, 0},
+             Case{"1.5", 1.5L, 2},
+             Case{"2.5", 2.5L, 2},
+             Case{"-0.5", -0.5L, 0},
+             Case{"-1.5", -1.5L, -2},
+             Case{"-2.5", -2.5L, -2},
+             Case{"3.5", 3.5L, 4},
+             Case{"2.4999999", 2.4999999L, 2},
+             Case{"2.5000001", 2.5000001L, 3},
+             Case{"-2.5000001", -2.5000001L, -3},
+             Case{"0.0", 0.0L, 0},
+             Case{"-0.0", -0.0L, 0},
+             Case{"0.49999999999999999", 0.49999999999999999L, 0},
+             // In double these six would become exact halves, and the even neighbour of each half
+             // is not the nearest integer.
+             Case{"0.50000000000000001", 0.50000000000000001L, 1},
+             Case{"1.49999999999999999", 1.49999999999999999L, 1},
+             Case{"2.50000000000000001", 2.50000000000000001L, 3},
+             Case{"-0.50000000000000001", -0.50000000000000001L, -1},
+             Case{"-1.49999999999999999", -1.49999999999999999L, -1},
+             Case{"-2.50000000000000001", -2.50000000000000001L, -3},
+         }) {
+        EXPECT_EQ(round_to_integer32(c.value), c.rounded) << c.what;
+        EXPECT_EQ(round_to_integer64(c.value), c.rounded) << c.what;
     }
 }
 
 TEST(RoundToInteger, OutOfRangeGivesTheMostNegativeValue)
 {
     struct Case {
+        const char* what;
         long double value;
         std::int32_t rounded;
     };
     // 2147483647.4 rounds down into range, while 2147483647.5 ties to the even 2147483648, which
     // no longer fits. min32 is also an ordinary result: -2147483647.5 and -2147483648.5 both tie
     // to -2147483648, so that value alone does not prove the input was out of range.
-    for (const Case& c : {Case{2147483647.0L, max32}, Case{2147483647.4L, max32}, Case{2147483646.5L, 2147483646},
-                          Case{2147483647.5L, min32}, Case{2147483648.0L, min32}, Case{-2147483648.0L, min32},
-                          Case{-2147483648.5L, min32}, Case{-2147483647.5L, min32}, Case{-2147483649.0L, min32},
-                          Case{-2147483646.5L, -2147483646}, Case{1e10L, min32}, Case{infinity, min32},
-                          Case{-infinity, min32}, Case{nan, min32}}) {
-        EXPECT_EQ(round_to_integer32(c.value), c.rounded) << static_cast<double>(c.value);
+    for (const Case& c : {
+             Case{"2147483647.0", 2147483647.0L, max32},
+             Case{"2147483647.4", 2147483647.4L, max32},
+             Case{"2147483646.5", 2147483646.5L, 2147483646},
+             Case{"2147483647.5", 2147483647.5L, min32},
+             Case{"2147483648.0", 2147483648.0L, min32},
+             Case{"-2147483648.0", -2147483648.0L, min32},
+             Case{"-2147483648.5", -2147483648.5L, min32},
+             Case{"-2147483647.5", -2147483647.5L, min32},
+             Case{"-2147483649.0", -2147483649.0L, min32},
+             Case{"-2147483646.5", -2147483646.5L, -2147483646},
+             Case{"1E10", 1e10L, min32},
+             Case{"infinity", infinity, min32},
+             Case{"-infinity", -infinity, min32},
+             Case{"NaN", nan, min32},
+             // In double these three would become exact halves, and the tie would give another
+             // result; the first would even leave the range.
+             Case{"2147483647.499999999", 2147483647.499999999L, max32},
+             Case{"2147483646.500000001", 2147483646.500000001L, max32},
+             Case{"-2147483647.499999999", -2147483647.499999999L, -2147483647},
+         }) {
+        EXPECT_EQ(round_to_integer32(c.value), c.rounded) << c.what;
     }
 }
 
@@ -157,7 +195,11 @@
     // the next lies between 9007199254740993 and 9007199254740994 and goes up.
     EXPECT_EQ(round_to_integer64(two_to_53 + 0.5L), 9007199254740992);
     EXPECT_EQ(round_to_integer64(two_to_53 + 1.5L), 9007199254740994);
+    // The even results above are doubles themselves, so a detour through double could still give
+    // them. The odd 9007199254740993 is not a double.
     EXPECT_EQ(round_to_integer64(two_to_53 + 1.25L), 9007199254740993);
+    EXPECT_EQ(round_to_integer64(two_to_53 + 0.75L), 9007199254740993);
+    EXPECT_EQ(round_to_integer64(-two_to_53 - 0.75L), -9007199254740993);
     const long double two_to_63 = 9223372036854775808.0L;
     // 2^63 - 1 takes 63 bits, so the extended format holds it exactly; a double would round it to
     // 2^63, which is out of range.
@@ -165,6 +207,11 @@
     EXPECT_EQ(round_to_integer64(two_to_63), min64);
     EXPECT_EQ(round_to_integer64(-two_to_63), min64);
     EXPECT_EQ(round_to_integer64(-two_to_63 + 1.0L), min64 + 1);
+    // A half this close to 2^63 takes all 64 bits. These two tie to an even neighbour in range.
+    EXPECT_EQ(round_to_integer64(two_to_63 - 1.5L), max64 - 1);
+    EXPECT_EQ(round_to_integer64(-two_to_63 + 1.5L), min64 + 2);
+    // This one is below 2^63 but ties to it, and 2^63 no longer fits.
+    EXPECT_EQ(round_to_integer64(two_to_63 - 0.5L), min64);
     EXPECT_EQ(round_to_integer64(1e30L), min64);
     EXPECT_EQ(round_to_integer64(nan), min64);
     EXPECT_EQ(round_to_integer64(-infinity), min64);
